Tuning that arrives before its effect is started is silently lost. If a panel restores its sliders first, the degree given to SetShinFaceDegree is ignored while face slimming is off, and values given to SetRoughAndSmooth and SetFeatherAndClear vanish until StartBeautifyEffect has been called once. The effect then runs with a strength that the user did not choose.

Starting face slimming should use the latest degree requested, including one set while slimming was stopped. The first start of the beautify effect should use the latest values of those two setters. Tuning a running effect must work as it does today.

The facade passes tuning straight through and trusts that the target is ready for it. For face slimming, SetShinFaceDegree calls SetSlimmingDegree, and the comment above StartShinFace says that the holder ignores a degree while the slimming switch is off. For beautify, SetRoughAndSmooth and SetFeatherAndClear check Beauty() and skip the call when it is null, which it is until StartBeautifyEffect has made the object. In both cases the caller gets no sign that the value is gone, because these methods return void.

Two sequences show the effect. SetShinFaceDegree(40) followed by StartShinFace() on a fresh object switches slimming on, but the 40 has already been dropped, so the holder still has its initial degree of 0. With the value remembered, StartShinFace switches slimming on and then passes 40 again, which the holder now accepts. Likewise, SetRoughAndSmooth(0.8f) before the first StartBeautifyEffect finds Beauty() null and does nothing, so the new beauty object runs at its default. Afterwards, the 0.8f reaches that object as part of the start call.

The values need somewhere to live. I don't want to change the class declaration for this, and a table keyed by object address would need its own cleanup. The constructor already allocates the holder, and CamEffectHolder has a virtual destructor, so a small derived holder local to this source file can carry the remembered values. Deleting through the CamEffectHolder pointer stays correct, and a holder that is given up through AbandonEffectHolder takes its values with it. I reach the derived type with dynamic_cast, which yields null for an abandoned pointer and also for a plain holder that a subclass might have put there. In either case, the calls behave as they do now.

For slimming, I could turn the switch on briefly just to store a degree, but the writer thread could then slim a frame that nobody asked to have slimmed. Instead, SetShinFaceDegree still forwards the degree immediately, so a running effect reacts as before, and it also records the value. StartShinFace sets the degree only after SetSlimming(true), since the holder would ignore it in the other order. A frame that falls between those two calls can still use the old degree, which I accept. If no degree was ever set, StartShinFace does nothing extra. The sequence of start, 20, stop, 40, start now ends at 40 instead of 20.

The beautify setters need more care about order. IPrismade has a single smoothing strength, and both setters probably influence it, so replaying them in a fixed order could let the wrong one win. I therefore keep them in call order. A repeated call to the same setter replaces its earlier value and moves to the end, so a slider dragged for a long time before the start leaves at most two entries.

A refused start is the less obvious case. StartBeautify may return false and yet leave a beauty object behind. From then on the setters reach that object directly, so values still waiting for a successful start would later overwrite newer ones. For that reason, I hand over the remembered values as soon as Beauty() is non-null after the call, whatever the result was, and then clear them. The return value of StartBeautifyEffect is still exactly what the holder reported, and false when there is no holder.

SetBeautifyMatte keeps its present behaviour. It receives a raw pixel pointer, and keeping it would mean either holding memory that the caller may free or copying a buffer whose row layout these lines don't state. The comment above the setters has to say this now, because its claim that all the tuning calls do nothing before the start would no longer be true. No lock is needed for the remembered values, since CamEffectHolder documents that the caller thread does the switching and tuning.

Tests can install a recording object through SetPrismadeMaker. They should pin down that a value set before the start arrives once, that two calls to the same setter deliver only the latter value, and that mixed setters arrive in call order. A refused start followed by a new value and a successful start should not bring the old value back. For slimming, a frame processed after setting a degree and then starting should match one processed after starting and then setting the same degree.

@@ -6,19 +6,61 @@
  */
 #include "CamEffectOperation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CamEffectHolder.h"
 #include "prismade/Prismade.h"
 
-CamEffectOperation::CamEffectOperation() : m_pCamEffect(new CamEffectHolder) {}
+namespace {
+
+// The holder that the constructor makes. It also remembers tuning that comes before its effect
+// is started; only the caller thread touches these values.
+struct TunedHolder : CamEffectHolder {
+  struct BeautyTuning {
+    bool feather;  // SetFeatherAndClear, otherwise SetRoughAndSmooth
+    float value;
+  };
+
+  // Keeps the latest value of each setter, in the order of the calls.
+  void KeepBeautyTuning(bool feather, float value) {
+    beautyTuning.erase(
+        std::remove_if(beautyTuning.begin(), beautyTuning.end(),
+                       [feather](const BeautyTuning& t) { return t.feather == feather; }),
+        beautyTuning.end());
+    beautyTuning.push_back({feather, value});
+  }
+
+  void PassBeautyTuning() {
+    if (Beauty() == nullptr) return;
+    for (const BeautyTuning& t : beautyTuning) {
+      if (t.feather)
+        Beauty()->SetFeatherAndClear(t.value);
+      else
+        Beauty()->SetRoughAndSmooth(t.value);
+    }
+    beautyTuning.clear();
+  }
+
+  std::vector<BeautyTuning> beautyTuning;
+  bool degreeSet = false;
+  int degree = 0;
+};
+
+}  // namespace
+
+CamEffectOperation::CamEffectOperation() : m_pCamEffect(new TunedHolder) {}
 
 // After AbandonEffectHolder the pointer is null and this delete does nothing, so the holder stays
 // with whatever still uses it.
 CamEffectOperation::~CamEffectOperation() { delete m_pCamEffect; }
 
 // Face slimming maps to the holder's slimming switch; the holder ignores a degree set while that
-// switch is off.
+// switch is off, so the latest degree is remembered and set again after the switch goes on.
 void CamEffectOperation::StartShinFace() {
   if (m_pCamEffect != nullptr) m_pCamEffect->SetSlimming(true);
+  auto* holder = dynamic_cast<TunedHolder*>(m_pCamEffect);
+  if (holder != nullptr && holder->degreeSet) holder->SetSlimmingDegree(holder->degree);
 }
 
 void CamEffectOperation::StopShinFace() {
@@ -27,6 +69,10 @@
 
 void CamEffectOperation::SetShinFaceDegree(int d) {
   if (m_pCamEffect != nullptr) m_pCamEffect->SetSlimmingDegree(d);
+  if (auto* holder = dynamic_cast<TunedHolder*>(m_pCamEffect)) {
+    holder->degree = d;
+    holder->degreeSet = true;
+  }
 }
 
 // Vertical revert is the holder's mirror, which reverses the pixels of each row.
@@ -43,7 +89,12 @@
 }
 
 bool CamEffectOperation::StartBeautifyEffect(HWND window, int a, int mode) {
-  return m_pCamEffect != nullptr && m_pCamEffect->StartBeautify(window, a, mode);
+  if (m_pCamEffect == nullptr) return false;
+  const bool started = m_pCamEffect->StartBeautify(window, a, mode);
+  // Also after a refused start: if the beauty object exists, later tuning goes straight to it, and
+  // older values must not follow.
+  if (auto* holder = dynamic_cast<TunedHolder*>(m_pCamEffect)) holder->PassBeautyTuning();
+  return started;
 }
 
 void CamEffectOperation::StopBeautifyEffect() {
@@ -54,8 +105,9 @@
   if (m_pCamEffect != nullptr) m_pCamEffect->SetBeautifyMode(mode);
 }
 
-// The beauty tuning calls reach the holder's beauty object directly, so they do nothing until
-// StartBeautifyEffect has made it.
+// The beauty tuning calls reach the holder's beauty object directly. Until StartBeautifyEffect has
+// made it, the two float values are remembered for it, while a matte, whose pixels belong to the
+// caller, is ignored.
 void CamEffectOperation::SetBeautifyMatte(unsigned char* data, int a, int b, int c) {
   if (m_pCamEffect != nullptr && m_pCamEffect->Beauty() != nullptr)
     m_pCamEffect->Beauty()->SetBeautifyMatte(data, a, b, c);
@@ -64,11 +116,15 @@
 void CamEffectOperation::SetRoughAndSmooth(const float& v) {
   if (m_pCamEffect != nullptr && m_pCamEffect->Beauty() != nullptr)
     m_pCamEffect->Beauty()->SetRoughAndSmooth(v);
+  else if (auto* holder = dynamic_cast<TunedHolder*>(m_pCamEffect))
+    holder->KeepBeautyTuning(false, v);
 }
 
 void CamEffectOperation::SetFeatherAndClear(const float& v) {
   if (m_pCamEffect != nullptr && m_pCamEffect->Beauty() != nullptr)
     m_pCamEffect->Beauty()->SetFeatherAndClear(v);
+  else if (auto* holder = dynamic_cast<TunedHolder*>(m_pCamEffect))
+    holder->KeepBeautyTuning(true, v);
 }
 
 bool CamEffectOperation::StartHazeRemoveEffect() {
